The main window can be worked from the keyboard: arrows walk the pointer cell over the map, a click key edits the border there, and a take-back key removes the last cell. The window tests never exercise this, so a broken keyboard path could go unnoticed. Cover the keys' effect on the pointer cell and the border, including the state before any pointer move and the map's left edge.

TForm1 offers Image1KeyDown, which takes a hranovo::MapKey and promises to move the pointer and click through Image1MouseMove and Image1Click, so that the rules of the mouse hold for the keyboard too. The window tests check the border and the errors after mouse steps, but nothing in them calls Image1KeyDown. If the window passed the wrong pointer cell or cell size to hranovo::key_action, or dropped its click, these tests would still pass.

I want a data-driven test in the same shape as the one for clicks: a column of keys, the pointer cell expected afterwards, and the border expected afterwards. The pointer cell deserves its own column because several keys change only that, and the border alone would hide a wrong move. Extending the mouse steps with keys is the obvious alternative, but each step carries a pixel, which a map key has no use for. A list of MapKey says exactly what is played. QTest fetches columns by meta type, so that list type gets its own Q_DECLARE_METATYPE next to the one for Steps.

I call Image1KeyDown directly instead of sending Qt key events. The declared contract of that handler and of key_action fixes the results I expect, whereas the mapping from Qt keys to MapKey is a separate matter that this test does not pin down. The handler needs no exposed window either, because the editor's state is complete once the form is constructed. The test can therefore skip waiting for the window system.

The state before the first pointer move is the least obvious case. The pointer cell is then (0, 0), and only an arrow may act. So kClick followed by kTakeBack must leave both the cell at (0, 0) and the border at JN99JM. The first arrow does not step; it lands on the last entry's cell. For kRight, kRight, kClick, the first key gives (82, 60), the second gives (83, 60), and the click appends JN99KM. Today no window test plays that sequence. With the new test, a first arrow that stepped straight on would end at (84, 60) and fail the comparison.

The other rows cover the remaining rules. After JN99KM is appended and the pointer walks two cells further east, kTakeBack must return to (83, 60) and leave only JN99JM, which shows that it acts on the last entry and not on the pointer cell. With a single entry, kTakeBack moves the pointer back to (82, 60) but the entry stays. A click at (82, 62), two rows below the start cell, touches nothing and is ignored. Finally, 100 presses of kLeft are more than the 82 needed to land on column 82 and walk to column 1, so the pointer must stop at (1, 60). No row reaches five entries, so no save is due, and the test also checks that no error was shown.

@@ -109,6 +109,10 @@
 // specialises a Qt template, so it has to stand outside the unnamed namespace. As a sample of the
 // pixels in those steps, centre(83, 60) is (82 * 5 + 3, 59 * 5 + 3) = (413, 298).
 Q_DECLARE_METATYPE(Steps)
+
+// The same for a column of keys pressed on the map one after another.
+using MapKeys = QList<hranovo::MapKey>;
+Q_DECLARE_METATYPE(MapKeys)
 
 class WindowTest : public QObject {
   Q_OBJECT
@@ -457,6 +461,43 @@
     QVERIFY(services_.errors.empty());
   }
 
+  // The first arrow puts the pointer on the border's last cell, and each later one moves it by one
+  // cell. Until that first arrow the pointer is on no cell, and the other keys do nothing.
+  void keysEditTheBorder_data() {
+    using Key = hranovo::MapKey;
+    QTest::addColumn<MapKeys>("keys");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QStringList>("border");
+    const QStringList start{"JN99JM"};
+    QTest::newRow("only an arrow acts at first")
+        << MapKeys{Key::kClick, Key::kTakeBack} << QPoint(0, 0) << start;
+    QTest::newRow("a click appends the cell walked to")
+        << MapKeys{Key::kRight, Key::kRight, Key::kClick} << QPoint(83, 60)
+        << start + QStringList{"JN99KM"};
+    QTest::newRow("a click away from the last cell is ignored")
+        << MapKeys{Key::kDown, Key::kDown, Key::kDown, Key::kClick} << QPoint(82, 62) << start;
+    // The pointer is at column 85 by then, so the key has to go back to the last cell itself.
+    QTest::newRow("the last cell is taken back from afar")
+        << MapKeys{Key::kRight, Key::kRight, Key::kClick, Key::kRight, Key::kRight, Key::kTakeBack}
+        << QPoint(83, 60) << start;
+    QTest::newRow("the only entry stays")
+        << MapKeys{Key::kUp, Key::kUp, Key::kTakeBack} << QPoint(82, 60) << start;
+    // 82 presses reach column 1; the rest have nowhere to go.
+    QTest::newRow("the left edge stops the pointer")
+        << MapKeys(100, Key::kLeft) << QPoint(1, 60) << start;
+  }
+
+  void keysEditTheBorder() {
+    QFETCH(MapKeys, keys);
+    QFETCH(QPoint, cell);
+    QFETCH(QStringList, border);
+    const auto form = start();
+    for (const hranovo::MapKey key : keys) form->Image1KeyDown(key);
+    QCOMPARE(QPoint(form->editor.curx, form->editor.cury), cell);
+    QCOMPARE(entries_of(*form), border);
+    QVERIFY(services_.errors.empty());
+  }
+
   void clickRedrawsTheMap() {
     const auto form = start();
     QVERIFY(showAndWait(*form));
